A search in the patient lists misses rows by the very text those rows show. Typing a name with its comma, such as "CRUZ, ANA", finds nothing in the confined, out-patient and discharged lists, because the whole text is compared with the last name. In the confined and discharged lists, a number typed in small letters does not find one stored in capitals, or the reverse. A name typed as the lists show it, complete or cut short after the comma, should find the patient, and so should such a number. Searches that work today must keep their results.

The lists show a patient through `nameOf`, which joins the last name, a comma with a blank, and then the first and middle names. A clerk who reads "CRUZ, ANA SANTOS" in a row, or on a paper made from it, naturally types it back in that form. The search does not understand that form in any of the three list queries.

The cause is the name condition. Each query calls `db::startsWith` on `kLastNameKey` with the whole typed text in capitals. `kLastNameKey` is only the upper-cased `LastName` column, so the text after the comma is compared with a column that never holds it. As soon as the clerk types the comma, an ordinary last name can no longer match.

Take a patient whose `LastName` is "Cruz", `FirstName` "Ana" and `MiddleName` "Santos". With the text "cruz, ana", the present condition asks for last names starting with "CRUZ, ANA". The key of this row is "CRUZ", so the row is left out, and the number condition does not help either. Under the new conditions the text is also split into "CRUZ" and "ANA". The last name equals "CRUZ" and the given names "ANA SANTOS" match the pattern "ANA%", so the row is found.

The number search has a related fault. The confined query compares `p.IDNum` with the text exactly as typed, and the discharged query does the same with `m.HospNum`. The out-patient query already treats both cases alike: it looks for `key.toUpper()` and `key.toLower()` for a visit number, and upper-cases `p.IDNum` for the start of a number. So "h1" typed in the discharged list asks for hospital numbers from "h1" on and misses a stored "H1". With the change it asks for "h1" and "H1", and the row appears.

For names, I keep the existing condition on the whole text and add further ones beside it. A `ListQuery` accepts several conditions of which a row needs to meet only one, and the queries already use that for name or number. Keeping the whole-text condition matters because a stored last name can itself contain a comma, such as "GARCIA, JR.". Typing "garcia, jr" finds that patient today and must go on doing so.

That same last name is why one split at the first comma is not enough. Its row reads "GARCIA, JR., ANA", and the comma that ends the last name is the second one. I therefore try the first two commas in turn, each giving its own last name and given names. I stop at two because each split becomes another branch of the statement, and a pasted line full of commas should not produce a statement of unbounded size.

The comma closes the last name, so the part before it has to equal the shown last name and not merely start it. Otherwise "CRUZ, A" would also list a "CRUZADA, ANA", whose shown name does not start with that text. I still put `db::startsWith` on `kLastNameKey` first in the condition, because that is the expression the patients' name index holds and the database can walk it. The equality on the trimmed last name then only checks the rows of that small range, and it tolerates blanks stored after the name.

The part after the comma may reach into the middle name, as in "CRUZ, ANA SAN". Comparing it with `FirstName` alone would find nothing again, so the condition builds the given names in SQL the way `nameOf` does: each part trimmed, one blank between them, and the result trimmed once more for a patient who has only one of the two. `COALESCE` keeps a NULL first or middle name from making the whole expression NULL.

For that part I use a plain `LIKE` and not `db::startsWith`. No index holds the joined expression, so a range over it would gain nothing. The typed text goes through `db::likeLiteral`, so a percent sign or an underscore in it matches only itself, and the value is bound like every other one.

Some texts need care at the edges. "CRUZ," has nothing after the comma, so only the last name is compared and every CRUZ is listed, which suits a clerk who is still typing. "CRUZ,ANA" without the blank works because both parts are trimmed. A text that begins with a comma has no last name and gives no split at that comma, since `nameOf` never shows a leading comma.

For numbers, the simplest alternative is to upper-case the column, as the out-patient search does. I prefer not to, because the plain column is what an index on the number most likely holds, and an expression over it would probably make the database read the whole table. Searching for the text as typed, in capitals and in small letters keeps each condition on the bare column. Duplicates are dropped, so a text of digits such as "100" still gives one number condition. A number stored in mixed case is found only when it is typed that way, as today.

The same name logic is needed in three queries, so it belongs in one helper, and the number logic in another. Both take the optional `from` text, because the confined list reads its admissions first for a number and the out-patient list names `patientsFirst` for a name. The comments have to follow as well: the one on the out-patient key speaks of a last name only, and `nameOf` should say that the search relies on its format, since changing one without the other would bring the fault back.

A row can now meet several conditions at once. That is already possible with a name and a number, and `ListQuery` describes its conditions as branches of a UNION, so a patient should still appear once and be counted once. The out-patient list's caller passes its text through `outPatientSearchKey` first. I still have to check that this function leaves a comma in place, because otherwise the screen would not benefit there.

A test should store a patient with first and middle names and search each of the three lists for the full shown name, for a shortened one, for the last name with only its comma, and in small letters. It should check that "CRUZ, A" leaves out a CRUZADA, that a last name containing a comma is found both with and without the given names, and that a count agrees with the rows. For numbers, "h1" should find the discharged patient stored as "H1", and a plain "100" should give the same confined patients as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A patient's name as the lists show it: "LastName, FirstName MiddleName", each part without the
+// blanks around it, and no comma where the last name or the given names are missing. A search
+// takes a typed name apart the same way (shownNames, addNameConditions): keep them alike.
 QString nameOf(const db::Recordset &rs, int row)
 {
     const QString last = rs.valueAt(row, QStringLiteral("LastName")).toString().trimmed();
@@ -51,8 +54,8 @@
 
 // The order the lists page by: the upper-cased last and first names and the hospital number (the
 // patients' name index, Patient_Data..tbMaster in src/server/schema/), then the patient's own
-// admission or visit. A search by name compares the start of the same upper-cased last name, so
-// that both walk that index.
+// admission or visit. A search by name compares the start of the same upper-cased last name before
+// anything else of the name (addNameConditions), so that both walk that index.
 const char *kLastNameKey = "UPPER(COALESCE(m.LastName, ''))";
 QStringList byName(const char *number)
 {
@@ -60,6 +63,78 @@
     if (number)
         keys << QString::fromLatin1(number);
     return keys;
+}
+
+// The two sides of the comma in a name as nameOf shows it, upper-cased: the last name, and the
+// first and middle names with one blank between them. No index holds these expressions, so they
+// only check rows that kLastNameKey has found.
+const char *kShownLastName = "UPPER(TRIM(COALESCE(m.LastName, '')))";
+const char *kShownGivenNames = "UPPER(TRIM(TRIM(COALESCE(m.FirstName, '')) || ' ' || TRIM(COALESCE(m.MiddleName, ''))))";
+
+// A name typed as the lists show it, in capitals: the whole last name, and the start of the given
+// names (empty when nothing follows the comma).
+struct ShownName {
+    QString lastName;
+    QString givenNames;
+};
+
+// The names a search text with a comma can stand for; none for a text without one. A last name may
+// hold a comma of its own ("GARCIA, JR., ANA"), so the text is taken apart at its first comma and
+// again at its second. Later commas are not tried: each name is one more branch of the statement.
+QVector<ShownName> shownNames(const QString &text)
+{
+    constexpr int kCommasTried = 2;
+    QVector<ShownName> names;
+    auto comma = text.indexOf(QLatin1Char(','));
+    for (int tried = 0; tried < kCommasTried && comma >= 0; ++tried) {
+        const QString lastName = text.left(comma).trimmed();
+        const QString givenNames = text.mid(comma + 1).trimmed();
+        // No name is shown with a comma before it.
+        if (!lastName.isEmpty())
+            names.append(ShownName{lastName.toUpper(), givenNames.toUpper()});
+        comma = text.indexOf(QLatin1Char(','), comma + 1);
+    }
+    return names;
+}
+
+// The search by name: the last name starts with the text, or the name as shown starts with it
+// ("CRUZ, ANA" finds "CRUZ, ANA SANTOS", but not "CRUZADA, ANA": the comma ends the last name).
+// `from` is the order the rows are best read in, as ListQuery::addCondition takes it.
+void addNameConditions(db::ListQuery &q, const QString &text, const QString &from = {})
+{
+    const QString lastNameKey = QLatin1String(kLastNameKey);
+    QVariantList lastNameValues;
+    const QString lastNameStarts = db::startsWith(lastNameKey, text.toUpper(), lastNameValues);
+    q.addCondition(lastNameStarts, lastNameValues, from);
+
+    const QVector<ShownName> names = shownNames(text);
+    for (const ShownName &name : names) {
+        // The start of the last name walks the index; the rest checks the rows found there.
+        QVariantList values;
+        QString condition = db::startsWith(lastNameKey, name.lastName, values);
+        condition += QStringLiteral(" AND %1 = ?").arg(QLatin1String(kShownLastName));
+        values << name.lastName;
+        if (!name.givenNames.isEmpty()) {
+            const QString pattern = db::likeLiteral(name.givenNames) + QLatin1Char('%');
+            condition += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(kShownGivenNames));
+            values << pattern;
+        }
+        q.addCondition(condition, values, from);
+    }
+}
+
+// The search by the start of a number: as typed, in capitals and in small letters, so that "h1"
+// finds "H1". Each spelling is a condition on the column itself, which an index on it can serve;
+// a text without letters has one spelling.
+void addNumberConditions(db::ListQuery &q, const QString &column, const QString &text, const QString &from = {})
+{
+    QStringList spellings{text, text.toUpper(), text.toLower()};
+    spellings.removeDuplicates();
+    for (const QString &spelling : spellings) {
+        QVariantList values;
+        const QString condition = db::startsWith(column, spelling, values);
+        q.addCondition(condition, values, from);
+    }
 }
 
 // Whether a claim has its claim form 1 (the confined and out-patient lists paint such rows): the
@@ -102,10 +177,10 @@
     q.params << unsetClaimDateTime();
     q.from = QStringLiteral("FROM Patient_Data..tbMaster m CROSS JOIN Patient_Data..tbPatient p%1 WHERE p.HospNum = m.HospNum").arg(QLatin1String(kWithForm1)) + filters;
     if (!text.isEmpty()) {
-        QVariantList nameValues, numberValues;
-        q.addCondition(db::startsWith(QLatin1String(kLastNameKey), text.toUpper(), nameValues), nameValues);
-        q.addCondition(db::startsWith(QStringLiteral("p.IDNum"), text, numberValues), numberValues,
-                       QStringLiteral("FROM Patient_Data..tbPatient p CROSS JOIN Patient_Data..tbMaster m%1 WHERE m.HospNum = p.HospNum").arg(QLatin1String(kWithForm1)) + filters);
+        const QString admissionsFirst =
+            QStringLiteral("FROM Patient_Data..tbPatient p CROSS JOIN Patient_Data..tbMaster m%1 WHERE m.HospNum = p.HospNum").arg(QLatin1String(kWithForm1)) + filters;
+        addNameConditions(q, text);
+        addNumberConditions(q, QStringLiteral("p.IDNum"), text, admissionsFirst);
     }
     q.keys = byName("p.IDNum");
     q.extras << QLatin1String(kPapersComplete);
@@ -146,14 +221,14 @@
     // Today's visits are few: read them first. The past ones are most of the list.
     q.from = registration == 1 ? visitsFirst : patientsFirst;
     if (!key.isEmpty()) {
-        // A number followed by "B" is a visit number; anything else a last name or a number's start.
+        // A number followed by "B" is a visit number; anything else the start of a last name, of a
+        // name as the list shows it, or of a number.
         const bool number = key.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) && key.size() > 1 &&
                             std::all_of(key.cbegin(), key.cend() - 1, [](QChar ch) { return shared::isAsciiDigit(ch); });
         if (number) {
             q.addCondition(QStringLiteral("p.IDNum IN (?, ?)"), {key.toUpper(), key.toLower()}, visitsFirst);
         } else {
-            QVariantList nameValues;
-            q.addCondition(db::startsWith(QLatin1String(kLastNameKey), key.toUpper(), nameValues), nameValues, patientsFirst);
+            addNameConditions(q, key, patientsFirst);
             QString pattern = key.toUpper();
             pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
             q.addCondition(QStringLiteral("UPPER(p.IDNum) LIKE ? ESCAPE '\\'"), {pattern + QLatin1Char('%')}, visitsFirst);
@@ -187,9 +262,8 @@
     q.params << unsetClaimDateTime();
     q.from += sexFilter(sex, q.params, QStringLiteral("m.Sex"));
     if (!text.isEmpty()) {
-        QVariantList nameValues, numberValues;
-        q.addCondition(db::startsWith(QLatin1String(kLastNameKey), text.toUpper(), nameValues), nameValues);
-        q.addCondition(db::startsWith(QStringLiteral("m.HospNum"), text, numberValues), numberValues);
+        addNameConditions(q, text);
+        addNumberConditions(q, QStringLiteral("m.HospNum"), text);
     }
     q.keys = byName(nullptr);
     return q;
